The starfield's numbers are written down in several places that must agree, and nothing checks that they do. The deepest star is a named constant that sizes the depth tables, but star setup draws depths with its own literal. The fixed-point scale of the division is likewise spelled out in both the table and the projection. Lowering the depth range would compile cleanly and then read past the tables. State each of these facts once, and make the build fail when the depth range, the depth step, the greys or the division arithmetic stop fitting together. The picture and the random draws must stay exactly as they are.

The starfield rests on a chain of assumptions about Z. InitStars sets it to 1..255, MoveStars lowers it and puts it back to `kFarthestDepth`, and both depth tables are indexed by it. `kDepths`, the size of those tables, comes from `kFarthestDepth`. InitStars, however, calls `pc_.Random(255) + 1` with a bare literal. The two agree today only because both happen to say 255.

Suppose someone sets `kFarthestDepth` to 200 to tighten the field. `kDepths` becomes 201, so the last valid index is 200. InitStars still asks for `Random(255)`, and a draw of 254 gives a Z of 255. The projection then reads `kDepthReciprocals[255]`, which lies past the end of the array. The compiler has no reason to complain, because the index is only known at run time. With the range taken from the constants, the call becomes `Random(200)`, the largest Z is 200, and the lookup stays inside the table.

The division has the same weakness in another form. The table is built from `uint64_t{1} << 31`, and ProjectAxis shifts right by a separate literal 31. Changing one without the other scales every quotient by a power of two and still compiles. I want a single `kReciprocalShift`, with `kReciprocalOne` derived from it, so that the table and the shift cannot drift apart.

Sharing the constant does not make every value of it valid, though. The comment above the table proves the result exact under two conditions: the excess e of entry times depth over 2^31 is at least 1, and |n| times e stays below 2^31. Those conditions are cheap to evaluate, one pair per depth, so the compiler can check them. A shift of 20 shows why this matters. At depth 255 the entry would be 4,113 and the excess 239, and 239 times 32,768 is 7,831,552, far above 2^20. The proof no longer holds there, and the build should stop. A shift of 32 fails as well, because the entry for depth 1 no longer fits in `uint32_t` and its excess comes out negative.

The bounds on e cover the table, but not the correction of one that is added for negative products. To check that too, I move the multiply, shift and correction into a small constexpr function, `DivideByDepth`, and compare it with the ordinary `/` operator at every depth for the products -32,768, -1, 0, 1 and 32,767. These are both ends of the signed 16-bit range and the values around the sign change. Together with the bounds on e, this covers the argument in the comment.

I considered comparing every 16-bit product at every depth during compilation. That is 65,536 products times 255 depths, close to 17 million divisions, which would probably run into compilers' limits on constant evaluation. The algebraic condition gives the same assurance in 255 steps. The starfield tests already check every coordinate at every depth, according to the comment, and that sweep stays their job.

Another option is to drop the table and write `product / depth`. It would remove the proof along with the need for it, but it would also undo a deliberate choice of multiplication over division, and the program has a benchmark that runs ProjectStars. I would rather keep the method and make its preconditions enforceable.

The arithmetic itself must not move. Take X = 200 and Z = 255. The product wraps to -1,536 and the table entry is 8,421,505. Multiplied and shifted right by 31, that floors to -7, and the correction gives -6. Adding the centre column 160 yields SX = 154. Under the new lines `DivideByDepth(-1536, 255)` goes through the same steps and returns -6, `kScreenColumns / 2` is still 160, and SX is again 154.

The near end of the range needs a name as well. I introduce `kNearestDepth` with the value 1 and use it in InitStars, in both table loops and in the MoveStars test. `star.Z < kNearestDepth` is the same condition as `star.Z <= 0` for integers. A star at 17 moves to 1 and stays there, while a star at 16 reaches 0 and goes back to 255, exactly as now. An assertion keeps the nearest depth at 1 or more, since it is a divisor, and no greater than the farthest.

Three smaller relations deserve the same treatment. `kDepthStep` has to be positive, because with a negative step Z would climb past the end of the tables. `std::clamp` requires `kDimmestStar` not to exceed `kBrightestStar`. And `kErasedStar` has to lie below the grey ramp, or erased stars would stay visible. All of these are static assertions, so they cost nothing at run time.

InitStars must keep its conversation with the random generator. It still makes three calls per star in the order X, Y, Z. The ranges evaluate to 320, 200 and 255, and 1 is still added to the last draw. A seeded run therefore gets the same stars. The driver, the tests and the benchmark call these member functions without arguments, and none of the signatures change.

For tests, the valuable checks are the run-time ones: the ranges and order of the random calls, the projection of known stars such as X = 200 at depth 255, and the wrap in MoveStars at depths 16 and 17. The relations between constants need no test, because a violation no longer compiles. It is still worth trying a shift of 20 by hand once, to confirm that the assertion really fires.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int16_t kProjectionScale = 320;  // the viewer's distance from the screen, in pixels
-constexpr int16_t kCentreColumn = 160;
-constexpr int16_t kCentreRow = 100;
+constexpr int16_t kCentreColumn = kScreenColumns / 2;
+constexpr int16_t kCentreRow = kScreenRows / 2;
+constexpr int16_t kNearestDepth = 1;  // the projection divides by the depth, so never 0
 constexpr int16_t kFarthestDepth = 255;
 constexpr int16_t kDepthStep = 16;  // how much nearer a star comes each frame
 constexpr uint16_t kBrightnessScale = 4096;
@@ -19,9 +20,21 @@
 constexpr uint16_t kBrightestStar = 63;
 constexpr uint8_t kErasedStar = 1;  // black in the palette, like 0
 
-// Every depth a star can hold: InitStars sets 1..255, MoveStars only lowers Z and puts it back
-// to 255 once it reaches 0 or less. The tables below are indexed by it.
+// Every depth a star can hold: InitStars sets kNearestDepth..kFarthestDepth, MoveStars only
+// lowers Z and puts it back to kFarthestDepth once it is below kNearestDepth. The tables below
+// are indexed by it.
 constexpr int kDepths = kFarthestDepth + 1;
+
+static_assert(kNearestDepth >= 1 && kNearestDepth <= kFarthestDepth,
+              "a depth is a divisor and an index into the depth tables");
+static_assert(kDepthStep > 0, "a star that moves away would leave the depth tables");
+static_assert(kDimmestStar <= kBrightestStar, "the grey ramp runs from dim to bright");
+static_assert(kErasedStar < kDimmestStar, "an erased star must not show as a grey");
+
+// The fixed-point scale of the reciprocals: kReciprocalOne stands for 1.
+constexpr int kReciprocalShift = 31;
+constexpr int64_t kReciprocalOne = int64_t{1} << kReciprocalShift;
+constexpr int64_t kLargestProduct = int64_t{1} << 15;  // the largest |n| of a 16-bit product
 
 // floor(2^31 / depth) + 1 for depth 1..255 (entry 0 unused), which stands in for the division:
 // with e = entry x depth - 2^31, 1 <= e <= depth, a product n (|n| <= 2^15, so |n| x e < 2^31)
@@ -30,20 +43,43 @@
 //           floor is q;
 //   n < 0:  n x entry / 2^31 = -q - (r + |n| x e / 2^31) / depth, the bracket above 0 and below
 //           depth, so the floor is -q - 1 and one more gives -q;
-// both the quotient truncated toward zero. The starfield tests check it for every coordinate at
-// every depth.
+// both the quotient truncated toward zero. DividesExactly checks the bounds on e at compile
+// time; the starfield tests check the quotient for every coordinate at every depth.
 constexpr std::array<uint32_t, kDepths> kDepthReciprocals = [] {
   std::array<uint32_t, kDepths> reciprocals{};
-  for (uint32_t depth = 1; depth < kDepths; ++depth) {
-    reciprocals[depth] = static_cast<uint32_t>((uint64_t{1} << 31) / depth + 1);
+  for (uint32_t depth = kNearestDepth; depth < kDepths; ++depth) {
+    reciprocals[depth] = static_cast<uint32_t>(kReciprocalOne / depth + 1);
   }
   return reciprocals;
 }();
 
+// product / depth, truncated toward zero.
+constexpr int16_t DivideByDepth(int16_t product, int16_t depth) {
+  const auto floor_quotient =
+      static_cast<int32_t>((int64_t{product} * kDepthReciprocals[depth]) >> kReciprocalShift);
+  return static_cast<int16_t>(floor_quotient + (product < 0 ? 1 : 0));
+}
+
+// Whether the proof above holds for the table as built, and DivideByDepth agrees with a real
+// division at both ends of the products and around 0.
+constexpr bool DividesExactly() {
+  for (int depth = kNearestDepth; depth < kDepths; ++depth) {
+    const int64_t excess = int64_t{kDepthReciprocals[depth]} * depth - kReciprocalOne;
+    if (excess < 1 || excess * kLargestProduct >= kReciprocalOne) return false;
+    for (const int product : {-32768, -1, 0, 1, 32767}) {
+      const int quotient =
+          DivideByDepth(static_cast<int16_t>(product), static_cast<int16_t>(depth));
+      if (quotient != product / depth) return false;
+    }
+  }
+  return true;
+}
+static_assert(DividesExactly(), "the reciprocals do not give the truncated quotient");
+
 // A star's grey for each depth: 4096 / Z held within the grey ramp (entry 0 unused).
 constexpr std::array<uint8_t, kDepths> kDepthColours = [] {
   std::array<uint8_t, kDepths> colours{};
-  for (uint16_t depth = 1; depth < kDepths; ++depth) {
+  for (uint16_t depth = kNearestDepth; depth < kDepths; ++depth) {
     colours[depth] = static_cast<uint8_t>(
         std::clamp(static_cast<uint16_t>(kBrightnessScale / depth), kDimmestStar, kBrightestStar));
   }
@@ -56,19 +92,16 @@
 // division does; a multiplication and a shift give it (see kDepthReciprocals).
 uint16_t ProjectAxis(int16_t coordinate, int16_t depth, int16_t centre) {
   const auto product = static_cast<int16_t>(static_cast<int32_t>(coordinate) * kProjectionScale);
-  const auto floor_quotient =
-      static_cast<int32_t>((int64_t{product} * kDepthReciprocals[depth]) >> 31);
-  const auto quotient = static_cast<int16_t>(floor_quotient + (product < 0 ? 1 : 0));
-  return static_cast<uint16_t>(quotient + centre);
+  return static_cast<uint16_t>(DivideByDepth(product, depth) + centre);
 }
 
 }  // namespace
 
 void Intro::InitStars() {
   for (Star& star : Stars) {
-    star.X = static_cast<int16_t>(pc_.Random(320));
-    star.Y = static_cast<int16_t>(pc_.Random(200));
-    star.Z = static_cast<int16_t>(pc_.Random(255) + 1);
+    star.X = static_cast<int16_t>(pc_.Random(kScreenColumns));
+    star.Y = static_cast<int16_t>(pc_.Random(kScreenRows));
+    star.Z = static_cast<int16_t>(pc_.Random(kFarthestDepth - kNearestDepth + 1) + kNearestDepth);
   }
 }
 
@@ -102,7 +135,7 @@
 void Intro::MoveStars() {
   for (Star& star : Stars) {
     star.Z = static_cast<int16_t>(star.Z - kDepthStep);
-    if (star.Z <= 0) star.Z = kFarthestDepth;  // passed the viewer: back to the far end
+    if (star.Z < kNearestDepth) star.Z = kFarthestDepth;  // passed the viewer: back to the far end
   }
 }
 
